When the result goes to a descriptor the process was given and that descriptor is a regular file not opened for appending, the file can end up holding more than the result. A write that fails part way leaves older text behind the new part, and two runs that write the same file at once can leave one run's text with zero bytes after it. Such a file should end where the run's text ends, also after a partial write, with its new length flushed too. Concurrent runs should take turns, within the existing write limit, and a run whose turn does not come should report a write error.

The descriptor variant of `Store` writes the text, flushes the descriptor and, where `way.cut_at_end` is set, truncates the file at the current offset. That flag marks a regular file not opened for appending. The order of these steps is the first weakness: both the write failure and the flush failure return before the truncation is reached. The truncation itself also comes after `Sync`, so the file's final length is never flushed.

Take a file of 100 old bytes, a descriptor at offset 0 and a text of 40 bytes. If the device takes 16 bytes and then reports `ENOSPC`, the present code returns the write error at once, and the file holds 16 new bytes followed by 84 old ones. A station could read a verdict from that old part. With the truncation done on this path too, the file is 16 bytes long and the error returned is still `ENOSPC`, because `wrote` already holds it and a failing truncation does not replace it.

The second weakness is concurrency. Suppose two runs each open the file themselves, at offset 0, with texts of 40 and 30 bytes. The longer text is written, the shorter one overwrites its first 30 bytes, and the shorter run truncates the file to 30. The longer run then truncates at its own offset, 40, which extends the file with 10 zero bytes. Moving the truncation before the flush narrows this window but does not close it, so write, truncation and flush have to be one step among runs.

`LockForWriting` already provides this for a regular file written in place, and it takes a descriptor and a deadline, so I reuse it rather than invent a second protocol. Both kinds of writer then also exclude each other on the same file. I take the lock only when `cut_at_end` is set. An appending descriptor has no truncation that could damage another run's text, and a pipe or terminal has nothing to lock.

The difference from writing in place is how the lock ends. `WriteAndClose` gives it up by closing the file, but this descriptor belongs to the process and stays open. The lock belongs to the open file description, so a shell that shares the descriptor could keep it alive long after the run. I therefore want a small scoped object, `LockHeld`, that calls `LockWhole` with `F_UNLCK` on every way out. Each error number is copied into the `StepFailure` before the destructor runs, so unlocking cannot change what is reported. Where the file system has no such locks, the file is still written, and the unlock is a call whose result does not matter.

If a write fails before a single byte went, I leave the file alone. The old text is then still whole, as it is today, and emptying the file would only destroy it. That is why truncation after a failed write depends on `written > 0`. On success the truncation now precedes `Sync`, so one flush covers both the text and the length, and a failing flush no longer leaves an old tail behind.

There is a cost for callers. A commit to such a descriptor may now wait up to `kFifoWriteLimit`, which is five seconds, for another holder of the lock, and then fails as a "write" with `EAGAIN`. The program holds back ending signals while a regular file is being changed, so this wait probably cannot be cut short from outside. Runs that share one open file description do not exclude each other, since they share the lock as well as the offset. A parent that locked that same description would lose its lock when the run finishes, which I accept as unlikely. The comment above the deadline in `CommitResultFile` mentions only a slow reader, so it has to name the lock too.

Tests should pin down four things through the `ResultFileCalls` seam. A short write followed by `ENOSPC` leaves only the part that went, and a failure on the first write leaves the old text whole. `Truncate` comes before `Sync` on success. A lock held through a second open of the file makes the commit fail with the "write" operation, and once a commit returns, another open of the file can take the lock while the first descriptor is still open.

@@ -172,7 +172,8 @@
 }
 
 // The lock that makes cutting, writing and flushing a file in place one step among runs, waited for
-// until deadline. Where the file system has no such locks, the file is written without.
+// until deadline. Where the file system has no such locks, the file is written without. Closing the file
+// gives the lock up; for a descriptor that stays open, LockHeld does.
 std::expected<void, int> LockForWriting(ResultFileCalls& calls, int fd, Clock::time_point deadline) {
     for (;;) {
         if (Uninterrupted([&] { return calls.LockWhole(fd, F_WRLCK); }) == 0) return {};
@@ -182,6 +183,20 @@
         calls.Pause(std::min(std::chrono::milliseconds(10), left));
     }
 }
+
+// Gives up the lock LockForWriting took on a descriptor that is not closed here: it belongs to the open
+// file, which a shell or another process may keep open long after this run.
+class LockHeld {
+public:
+    LockHeld(ResultFileCalls& calls, int fd) : calls_(calls), fd_(fd) {}
+    ~LockHeld() { (void)Uninterrupted([&] { return calls_.LockWhole(fd_, F_UNLCK); }); }
+    LockHeld(const LockHeld&) = delete;
+    LockHeld& operator=(const LockHeld&) = delete;
+
+private:
+    ResultFileCalls& calls_;
+    int fd_;
+};
 
 // A file kind that cannot be flushed at all (pipe, terminal, /dev/null) is no failure.
 bool Flushed(int result) { return result == 0 || errno == EINVAL || errno == ENOTSUP; }
@@ -323,6 +338,13 @@
 // a regular file in place, the same under the lock among runs; anything else as it is.
 enum class Writing { kAsIs, kCutFirst, kLockedInPlace };
 
+// Ends the file where the descriptor stands, so that no older text follows what was written.
+std::expected<void, int> CutAtOffset(ResultFileCalls& calls, int fd) {
+    const off_t end = calls.Offset(fd);
+    if (end < 0 || calls.Truncate(fd, end) != 0) return std::unexpected(errno);
+    return {};
+}
+
 // The file written, flushed and closed (closed also when a step fails, which gives up the lock too).
 // reserved: the temporary file's length, the room reserved.
 std::expected<void, StepFailure> WriteAndClose(UniqueFd fd, Writing how, std::string_view text, ResultFileCalls& calls,
@@ -360,15 +382,26 @@
 // prepared file holds for it to let go of.
 std::expected<void, StepFailure> Store(ResultFileCalls& calls, WriteToDescriptor& way, std::string_view text,
                                        Clock::time_point deadline) {
-    // The process's own descriptor, written as it is, and cut at the end of the text where it asks for it.
+    // The process's own descriptor, written as it is, and cut at the end of the text where it asks for it:
+    // then all of it is one step among runs, or one run's cut would fall into another's text.
+    std::optional<LockHeld> held;
+    if (way.cut_at_end) {
+        if (const auto locked = LockForWriting(calls, way.fd, deadline); !locked)
+            return std::unexpected(StepFailure{"write", locked.error()});
+        held.emplace(calls, way.fd);
+    }
     std::size_t written = 0;
-    if (const auto wrote = WriteAll(calls, way.fd, text, deadline, written); !wrote)
+    if (const auto wrote = WriteAll(calls, way.fd, text, deadline, written); !wrote) {
+        // No older text behind the part that went; where nothing went, the old text stays whole.
+        if (way.cut_at_end && written > 0) (void)CutAtOffset(calls, way.fd);
         return std::unexpected(StepFailure{"write", wrote.error()});
+    }
+    // Cut before the flush, which then stores the file's new length too.
+    if (way.cut_at_end) {
+        if (const auto cut = CutAtOffset(calls, way.fd); !cut)
+            return std::unexpected(StepFailure{"truncate", cut.error()});
+    }
     if (!Flushed(calls.Sync(way.fd))) return std::unexpected(StepFailure{"sync", errno});
-    if (way.cut_at_end) {
-        const off_t end = calls.Offset(way.fd);
-        if (end < 0 || calls.Truncate(way.fd, end) != 0) return std::unexpected(StepFailure{"truncate", errno});
-    }
     return {};
 }
 
@@ -424,7 +457,7 @@
 std::expected<void, Error> CommitResultFile(PreparedResultFile& file, const ResultSet& results) {
     ResultFileCalls& calls = *file.calls_;
     const std::string text = FormatResultFile(results);
-    // Only a reader that does not read makes a write wait; it gets this long to take the text.
+    // Only a reader that does not read, or another run's lock, makes a write wait: this long at most.
     const Clock::time_point deadline = calls.Now() + kFifoWriteLimit;
     const auto stored = std::visit([&](auto& way) { return Store(calls, way, text, deadline); }, file.way_);
     // A failure before the rename leaves the replaced file as it was, the temporary file gone.
